When reading a player record from XML fails on a malformed number, values read before the bad one are already stored. A bad `_roadmapCarLastPosition` after a good `_list` leaves the new relics beside the old car position, and a single `Data` record can end up mixed the same way. A failed read should leave the user or the record as it was, so that a caller who gets false still holds consistent data.

Both `ReadXml` functions walk the child elements and store values as they go. `User::Data::ReadXml` passes `_id`, `_position` and `_duration` straight to the read helpers, so each good element takes effect at once. `User::ReadXml` is half careful: it builds the relics in a local vector, and a bad record leaves the old list. But it moves that vector into `_list` as soon as the `_list` element is done, while later siblings can still fail. The return value says that the read failed, yet the object has already changed.

Take a user whose only relic is 3, with car time 12.5 and last position 12.5. The input has a `_list` with relic 5, followed by `_roadmapCarLastPosition` holding "abc". Today the call returns false, but the list now holds relic 5 while the last position is still 12.5, a value that belongs to relic 3. In the opposite order, a good last position of 20 followed by a broken `_list` gives relic 3 with a last position of 20. Under the new lines both inputs return false and leave relic 3 with 12.5. The mixture matters because the level screen sets the car from the user's road-map position, and the museum items look up their saved places in the same object.

In `User::ReadXml` I hold the list and the last position in locals and store both after the loop, when nothing can fail any more. The simplest alternative is to copy the whole `User` and assign it back, but that copies an old list which is usually about to be replaced. An optional vector avoids this, and it also separates an absent `_list`, which must keep the current relics, from an empty one, which must clear them. The last position starts from the current member, so an absent element still changes nothing. If `_list` occurs twice, the later one still wins, because `emplace()` starts a fresh vector each time.

A `Data` record is small, so there a plain copy of `*this` is the clearest form. The helpers write into the copy, and it is assigned back after the loop. Starting from the current values keeps two present results: absent elements leave their fields alone, and `_id` 3 followed by `Id` 4 still gives 4. For a record with id 3 and duration 12.5, reading `_id` 4 and then `_duration` "x" gives id 4 with 12.5 today, and will give id 3 with 12.5. `User::ReadXml` already drops a failed record, so this part helps code that reads a `Data` directly.

The error text still comes from the same helpers, and reading still stops at the first malformed value. Tests should compare the whole object before and after a failed read, with the bad last position placed after a good list and also before a bad one, and do the same for a single record. A successful read with no `_list`, and one with an empty `_list`, should be pinned as well, since the optional vector exists to tell them apart.

@@ -86,16 +86,19 @@
 }
 
 // Both spellings set the same field and the later element wins: _id 3 followed by Id 4 gives 4.
+// The values go into a copy first, so a malformed one leaves the whole record as it was.
 bool User::Data::ReadXml(const pugi::xml_node& element, std::string& error) {
+    Data read = *this;
     for (const pugi::xml_node& child : element.children()) {
         if (child.type() != pugi::node_element) continue;
         const std::string_view name = child.name();
         bool ok = true;
-        if (name == "_id" || name == "Id") ok = readInt(child, _id, error);
-        else if (name == "_position" || name == "Position") ok = readOptionalVector(child, _position, error);
-        else if (name == "_duration" || name == "Duration") ok = readFloat(child, _duration, error);
+        if (name == "_id" || name == "Id") ok = readInt(child, read._id, error);
+        else if (name == "_position" || name == "Position") ok = readOptionalVector(child, read._position, error);
+        else if (name == "_duration" || name == "Duration") ok = readFloat(child, read._duration, error);
         if (!ok) return false;
     }
+    *this = read;
     return true;
 }
 
@@ -150,24 +153,29 @@
     writer.close();
 }
 
+// The list and the last position are stored together once everything has been read, so a malformed
+// value in either leaves both as they were.
 bool User::ReadXml(const pugi::xml_node& element, std::string& error) {
+    std::optional<std::vector<Data>> list;  // none until a _list element is found
+    float lastPosition = _roadmapCarLastPosition;
     for (const pugi::xml_node& child : element.children()) {
         if (child.type() != pugi::node_element) continue;
         const std::string_view name = child.name();
         if (name == "_list") {
-            // Moved into place only when each record has been read; a bad one leaves the old list.
-            // Duplicate ids are kept as they are.
-            std::vector<Data> list;
+            // Starts afresh, so a later _list wins. Duplicate ids are kept as they are.
+            list.emplace();
             for (const pugi::xml_node& item : child.children("Data")) {
                 Data data;
                 if (!data.ReadXml(item, error)) return false;
-                list.push_back(data);
+                list->push_back(data);
             }
-            _list = std::move(list);
         } else if (name == "_roadmapCarLastPosition") {
-            if (!readFloat(child, _roadmapCarLastPosition, error)) return false;
+            if (!readFloat(child, lastPosition, error)) return false;
         }
     }
+    // An absent _list keeps the current relics; an empty one clears them.
+    if (list) _list = std::move(*list);
+    _roadmapCarLastPosition = lastPosition;
     return true;
 }
 
